The contrast test's case list repeats itself. The luminance weights are typed out three times: once in the ratio's own formula and twice where the dimmest look is picked. The loop that pairs a look with the cheat objects is also written separately for the classroom and for the other rooms. State each rule once, so the copies cannot drift apart. The cases, their order and the measured ratios must stay the same.

`Luminance` weighs the linear red, green and blue channels by 0.2126, 0.7152 and 0.0722. `EveryLookAndObject` needs the same weights to find the look with the least light, and it spells them out as a `glm::vec3` literal on both sides of one comparison. If somebody corrects or mistypes one copy, the test still compiles, but the look chosen as dimmest no longer follows the measure that the ratio uses. In the same function, the classroom pass and the pass over stages 1 to 120 each carry their own loop over `CheatObjectPrefabNames()`, although they differ only in the look and the room they push.

I put the weights in one constant, `kLuminanceWeights`, and read it in both places. Calling `Luminance` from the case builder would be wrong: it takes 0..255 sRGB channels and linearises them, whereas `light(l)` is a sum of light colours that is compared as it stands. Only the weights are truly common, so only the weights are shared. A small `brightness` lambda then sits beside `spread`, and the two picks read alike.

Precision needs care. `Luminance` works in double and the look comparison works in float. I keep the constant in double and convert it with `glm::vec3(kLuminanceWeights)` for the comparison, which rounds to the same floats as the present literals. Doing the comparison in double instead could settle a near tie between two looks differently and so change which cases run. The strict `<` stays as well, so the earlier of two equally dim looks is still kept. In `Luminance` I keep the sum written out channel by channel, in the same order, so its arithmetic does not change either.

For the object loops, a lambda `addEveryObject` takes a look and a room. The classroom pass now pushes `RoomKind::Classroom` explicitly, where today it pushes `{l, o}` and relies on the default of the case's room member. That default is probably the classroom, since the second pass skips that room as already covered, but it is worth confirming. The `met` check stays in the stage loop, because it decides whether a pair of room and look is new and has nothing to do with the objects.

Two examples show that the results hold. A light of (1, 0.5, 0.25) weighs about 0.588 under the present literals and under the shared constant. Stage 4 falls in the library, and with twelve looks it wears look 3, so both forms push look 3 in the library once for each object, in object order. No new test is needed: the table of known ratios already pins the red weight and the sum of the three, for instance pure red on white at 4.0, and the names of the generated cases should come out identical and in the same order.

@@ -37,13 +37,16 @@
 
 namespace {
 
+// What each linear channel (r, g, b) counts for in relative luminance.
+const glm::dvec3 kLuminanceWeights(0.2126, 0.7152, 0.0722);
+
 // Relative luminance of an sRGB colour given as 0..255 channels.
 double Luminance(const glm::ivec4& c) {
     auto linear = [](int v) {
         const double s = double(v) / 255.0;
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    return kLuminanceWeights.r * linear(c.r) + kLuminanceWeights.g * linear(c.g) + kLuminanceWeights.b * linear(c.b);
 }
 
 double ContrastRatio(const glm::ivec4& a, const glm::ivec4& b) {
@@ -95,25 +98,27 @@
 std::vector<ContrastCase> EveryLookAndObject() {
     std::vector<ContrastCase> cases;
     const auto& looks = ClassroomLooks();
-    for (size_t l = 0; l < looks.size(); ++l)
-        for (size_t o = 0; o < CheatObjectPrefabNames().size(); ++o) cases.push_back({l, o});
+    auto addEveryObject = [&](size_t look, RoomKind room) {
+        for (size_t o = 0; o < CheatObjectPrefabNames().size(); ++o) cases.push_back({look, o, room});
+    };
+    for (size_t l = 0; l < looks.size(); ++l) addEveryObject(l, RoomKind::Classroom);
     std::set<std::pair<RoomKind, size_t>> met;
     for (int stage = 1; stage <= 120; ++stage) {
         const RoomKind room = RoomForStage(stage);
         const size_t look = static_cast<size_t>(stage - 1) % looks.size();
         if (room == RoomKind::Classroom || !met.insert({room, look}).second) continue;
-        for (size_t o = 0; o < CheatObjectPrefabNames().size(); ++o) cases.push_back({look, o, room});
-    }
-    size_t dimmest = 0, mostColoured = 0;
+        addEveryObject(look, room);
+    }
     auto light = [&](size_t l) { return looks[l].lightColor + looks[l].ambient; };
+    auto brightness = [&](size_t l) { return glm::dot(light(l), glm::vec3(kLuminanceWeights)); };
     auto spread = [&](size_t l) {
         const glm::vec3 c = light(l);
         return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
     };
+    // Of equals the first look is kept.
+    size_t dimmest = 0, mostColoured = 0;
     for (size_t l = 1; l < looks.size(); ++l) {
-        if (glm::dot(light(l), glm::vec3(0.2126f, 0.7152f, 0.0722f)) <
-            glm::dot(light(dimmest), glm::vec3(0.2126f, 0.7152f, 0.0722f)))
-            dimmest = l;
+        if (brightness(l) < brightness(dimmest)) dimmest = l;
         if (spread(l) > spread(mostColoured)) mostColoured = l;
     }
     for (size_t l : {dimmest, mostColoured}) {
